The kill-anywhere tests always start at durability point 1, so looking again at a failure at a late point means sitting through each earlier kill first. Let a developer choose the points through an environment variable, KILL_POINTS, holding one point ("17"), a range ("12-20") or an open range ("40-"). A value that cannot be read must fail the test. A failing run should say how to repeat its point alone. A kill test whose first run ends without a kill passes today and should fail, because it proves nothing. With the variable unset, the tests cover the same points as now.

`KillAnywhere` is the loop behind the tests that kill the service at a durability point and check what survives. It counts `k` from 1 up to 300, builds a fresh folder for each `k`, runs the server's part with a kill at point `k`, and hands the outcome to `after`. It returns when something has failed or when `where` is empty, which means that the run ended before it reached point `k`.

That loop is right for a full pass but awkward for someone chasing one failure. The start of the count is a literal 1, so a failure at point 17 is only reached after sixteen complete runs, each with its own fresh folder, first interval and restart. A breakpoint or an extra trace then fires in all of those runs as well. The failing text carries `where`, so the number is probably known, but there is no way to use it.

There is a second weakness in the same return statement. `if (HasFailure() || where.empty()) return;` treats an empty `where` at `k` equal to 1 exactly like an empty `where` at 40. In the first case no kill ever happened, and the test still passes although its name promises a kill anywhere. Choosing points makes this worse, because a point past the end of the run would look like a successful replay. I therefore want both things settled together.

I put the choice into a small struct, `KillPoints`, with `first` and `last`, where a `last` of 0 means going on until a run ends unkilled. Its defaults, 1 and 0, describe the pass that the tests make today. `KillAnywhere` takes it as a third parameter whose default argument reads the environment, so the existing calls with two arguments keep compiling and obey the variable without being touched.

An environment variable suits this better than a constant that one changes and rebuilds, since the value belongs to one debugging session and not to the source. The test framework's own filter already picks the test, and the variable picks the points within it. A custom command-line flag would need a change to the test program's main function, which is more than this deserves.

For reading the text I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, it reports overflow, and it tells me where it stopped, so a trailing character is easy to refuse. Each number has to lie between 1 and 300. The upper bound is the limit that the loop has today, now named `kMost`, and its comment about a cycle that retries for ever moves there with it.

Taking three inputs through the new lines: "17" gives `first` 17 and `last` 17, so the loop body runs once, with `k` equal to 17. "40-" gives `first` 40 and `last` 0, so `end` becomes 300 and the loop runs from 40 until a run ends unkilled. "9-7" is refused because `last` is below `first`. Under the present lines none of these has any effect, and the count starts at 1.

A refused value must not quietly turn into a full pass, because the developer would believe that they had replayed one point. `Asked` therefore records a failure that quotes the text. `KillAnywhere` looks at `HasFailure()` before it does anything else and returns, so the only message is the one about the variable, without a pointless run and a misleading hint after it. A variable that is set but empty counts as unset, which is what a shell line that clears it usually intends.

After `after(where)` I separate the two reasons for stopping. When something has failed, one more failure message gives the exact setting for this point, for example `KILL_POINTS=17`, and the loop returns as it does now. The hint is also right when the failing run was the unkilled one: repeating that point gives the same unkilled run, and the failure branch comes before the check on `where`, so the same error shows up again.

When `where` is empty and nothing has failed, the loop still stops, but it now expects `k` to be greater than `points.first`. For a full pass that ends at point 40 this compares 40 with 1 and holds. For a pass whose very first run is unkilled it compares 1 with 1 and fails, where the present code returns silently. A replay of a point beyond the end of the run fails in the same way, which is the honest answer.

The message at the bottom needs care too. Today, leaving the loop at its upper limit is always an error, because it means that the cycle never finished. With a bounded range, reaching `last` is the normal end, so the failure must only be reported when `last` is 0. I also reword it to name the point instead of a number of kills, because an open range that starts at 40 has not made 300 kills when it gets there.

I expect the existing kill tests to satisfy the stricter check. Each of them closes an interval, and publishing the result has to be made durable, so a kill at point 1 should always happen. The setting applies to every kill test in the process, so a late point can make a shorter test fail with the no-kill message. That is why the comment on the struct suggests combining it with a filter.

Two tests pin the new behaviour. One feeds the parser a table of accepted texts, including both limits of a range being equal and the highest point 300, and then a list of refused ones: the empty text, 0, 301, a leading minus or space, trailing characters and a reversed range. For the refused texts it also checks that the output keeps the 3 and 4 that it held before, because `Asked` relies on that to fall back to its defaults.

The other test calls `KillAnywhere` with the points given directly as 2 to 2, and expects exactly one outcome, starting with "killed at point 2: ". That covers a start other than 1 and a stop at `last` without the failure at the bottom. I pass the struct instead of setting the variable inside the test, since changing the environment of the whole process could leak into tests that run later. It needs an interval close with at least two durability points, which should hold because the contents and the published folder each have to reach the disk.

@@ -1,5 +1,7 @@
 // What a rule-breaking server or a changing host must not cost: accepted files, newest copies.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -13,6 +15,47 @@
 using namespace testutil;
 
 namespace {
+
+// The durability points a kill test kills at, one run for each; `last` 0: on until a run ends
+// unkilled. The environment variable KILL_POINTS asks for some of them only: "17", "12-20" or
+// "40-" (from 40 on); with a test filter it repeats one failed kill alone.
+struct KillPoints {
+    // A cycle that retries for ever never runs out of points: that fails, it does not hang.
+    static constexpr std::uint64_t kMost = 300;
+
+    std::uint64_t first = 1, last = 0;
+
+    // False, with `out` as it was, for a text that is no point or range within 1 to kMost.
+    static bool Parse(const std::string& text, KillPoints& out) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        auto number = [&](std::uint64_t& n) {
+            const auto [next, ec] = std::from_chars(at, end, n);
+            at = next;
+            return ec == std::errc() && n >= 1 && n <= kMost;
+        };
+        KillPoints p;
+        if (!number(p.first)) return false;
+        if (at == end) {
+            p.last = p.first;
+        } else {
+            if (*at++ != '-') return false;
+            if (at != end && (!number(p.last) || p.last < p.first)) return false;
+        }
+        if (at != end) return false;
+        out = p;
+        return true;
+    }
+    // What KILL_POINTS says; every point when it is unset or empty.
+    static KillPoints Asked() {
+        KillPoints points;
+        const char* text = std::getenv("KILL_POINTS");
+        if (text && *text) {
+            EXPECT_TRUE(Parse(text, points)) << "KILL_POINTS=" << text << " is no point or range";
+        }
+        return points;
+    }
+};
 
 class NothingLostTest : public CycleFixture {
 protected:
@@ -64,13 +107,16 @@
         EXPECT_TRUE(Rebuilt()) << where;
         return where;
     }
-    // A killed run at every durability point of `server`, each on a fresh folder whose first
+    // A killed run at each of `points` of `server`, each on a fresh folder whose first
     // interval holds A's upload as sales.vdb; `events` records each run from its start.
+    // A run that ends unkilled is the last, and must not be the first.
     void KillAnywhere(const std::function<void()>& server,
-                      const std::function<void(const std::string&)>& after) {
+                      const std::function<void(const std::string&)>& after,
+                      KillPoints points = KillPoints::Asked()) {
+        if (HasFailure()) return;  // KILL_POINTS could not be read
         Mirel::PowerLoss::Scope run(disk);
-        // A cycle that retries for ever never runs out of points: that fails, it does not hang.
-        for (std::uint64_t k = 1; k <= 300; ++k) {
+        const std::uint64_t end = points.last ? points.last : KillPoints::kMost;
+        for (std::uint64_t k = points.first; k <= end; ++k) {
             FreshFolder();
             events.reset();
             events = std::make_unique<Events>(&disk);
@@ -78,14 +124,41 @@
             Interval({kA});
             const std::string where = KillAt(k, server);
             after(where);
-            if (HasFailure() || where.empty()) return;
+            if (HasFailure()) {
+                ADD_FAILURE() << "to repeat this point alone: KILL_POINTS=" << k;
+                return;
+            }
+            if (where.empty()) {
+                EXPECT_GT(k, points.first) << "nothing was killed: the run ended before point " << k;
+                return;
+            }
         }
-        ADD_FAILURE() << "still not done after 300 kills";
+        if (points.last == 0) ADD_FAILURE() << "still not done at point " << KillPoints::kMost;
     }
     std::unique_ptr<Events> events;
 };
 
 }  // namespace
+
+TEST(KillPointsTest, APointARangeAndAnOpenRangeAreReadAndNothingElse) {
+    struct Row {
+        const char* text;
+        std::uint64_t first, last;
+    } rows[] = {
+        {"17", 17, 17}, {"12-20", 12, 20}, {"40-", 40, 0}, {"5-5", 5, 5}, {"300", 300, 300},
+    };
+    for (const Row& r : rows) {
+        KillPoints p;
+        EXPECT_TRUE(KillPoints::Parse(r.text, p)) << r.text;
+        EXPECT_EQ(std::pair(p.first, p.last), std::pair(r.first, r.last)) << r.text;
+    }
+    for (const char* text : {"", "0", "301", "-5", " 7", "x", "7x", "7-x", "7-9x", "9-7", "1-301"}) {
+        KillPoints p{3, 4};
+        EXPECT_FALSE(KillPoints::Parse(text, p)) << text;
+        EXPECT_EQ(std::pair(p.first, p.last), std::pair(std::uint64_t{3}, std::uint64_t{4}))
+            << text;
+    }
+}
 
 // B, failed in the start's first choice, keeps that failure through the second.
 TEST_F(NothingLostTest, AFailureOfTheFirstChoiceSurvivesTheSecond) {
@@ -288,6 +361,19 @@
     fresh.SetBackupFolder(u"");
 }
 
+// Asked for one point, a kill test kills there and nowhere else.
+TEST_F(NothingLostTest, AKillTestKeepsToThePointsAskedFor) {
+    std::vector<std::string> killed;
+    KillAnywhere(
+        [&] {
+            EXPECT_EQ(Log(kA), 0);
+            Close(0, false);
+        },
+        [&](const std::string& where) { killed.push_back(where); }, KillPoints{2, 2});
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0].rfind("killed at point 2: ", 0), 0u) << killed[0];
+}
+
 // A kill anywhere in a replacement: it is still reported.
 TEST_F(NothingLostTest, AKillAnywhereInAReplacementStillReportsIt) {
     KillAnywhere(
